The by-hotel tracking tests leave gaps in what they hold the report to. The conditions test compares revenue for the SQL hotel but checks the xBase hotel by rooms alone, so wrong xBase revenue goes unnoticed. Two hotels sharing a database are told apart by sales rooms only. A hotel whose rows all fall outside the conditions has no case, and neither does a run that finishes and hands over its workbook. Please cover these in both dialects, with revenue and group actuals included, and keep every existing check as strict as it is.

The conditions test lists one SQL hotel and one xBase hotel and walks a small table of segment and type combinations. Each case carries sqlRooms, sqlRevenue and xbRooms, so the xBase side has no expected revenue at all. That matters because the dialects deliberately disagree here: only xBase reads the second segment, and on xBase a given type replaces the segments. The cases where xBase keeps different rows are among the ones where its revenue goes unchecked.

Take segment CORP with second segment GOV. Under the present table the SQL hotel must give 5 rooms and 26 revenue, while the xBase hotel must give 10 rooms. If the xBase reader summed the right rows but returned 26 or 0 as revenue, this test would still pass. With an xbRevenue column the same case demands 526, which is the 26 of the two CORP rows plus the 500 of the GOV row.

The other xBase figures follow the same way from the four March rows. GOV alone as second segment gives 5 rooms and 500. CORP with type I gives 7 rooms on xBase, because the type alone selects the 2-room CORP row and the 5-room GOV row, and the revenue is 12 plus 500, or 512. I put the rooms and revenue of those four rows in a comment above the cases, so a reader can add up any expected number without looking elsewhere.

Those sums take each record as rounded to whole currency units before it is added. I know that TrackingRow documents its revenue as whole units, as each record's value is read, so both dialects should round row by row. The SQL expectation of 26 for the two CORP rows agrees with that, and I expect 26 from xBase for the same pair.

I considered a separate xBase revenue test and decided against it. The table already sets the options for each combination and gathers both hotels together, so one more column and one more EXPECT_EQ give the coverage without repeating the setup. The failure message keeps the same segment and type text as its neighbours.

The shared-database test has a similar hole. It puts 3 rooms for A1 and 40 for A2 into one database and expects 3 and 40 back. The sales rows also carry 300 and 4000 revenue, but neither figure is compared. The shared tables hold no nights either, so a group total that ignored the location code would slip through.

I therefore turn groupActuals on in that test and give A1 a night of 6 rooms and 600 revenue, and A2 one of 50 rooms and 5000. If the nights were read without the location code, both hotels would show 56 group rooms and 5600 group revenue. The new expectations want 6 and 600 for the first and 50 and 5000 for the second, next to sales revenue of 300 and 4000. The comment about one database holding both hotels' sales has to mention nights too, otherwise it describes only half of the setup.

A hotel with tables but no matching rows is a different situation again. A sum over no rows is easily null in SQL, and an xBase filter that keeps nothing leaves its loop without a single record. The report promises one line per selected hotel, so such a hotel must still appear, with zeros. I want that pinned down for both dialects.

For that case I choose sales on February 29 and April 1, the days just outside March on either side, so the test also guards both ends of the range. The nights are one cancelled March night and one on April 2. All four sums must then be 0. I check the hotel name and region as well, because a line of zeros is useful only if it still says whose line it is. Each pass selects just its own code, and since the first hotel stays listed during the second pass, the expected size of one also shows that a listed but unselected hotel stays out.

The largest gap is the complete run. The test that follows the new one covers a run which fails, and its comment requires an error naming the hotel, the hourglass off and no workbook left behind. A run that succeeds deserves the matching statement: one more workbook reaches the screen, its sheet shows the gathered numbers, and the hourglass is off again. Checking gathering and sheet writing apart from each other cannot show that runTrackingRep passes the same options to both.

I run each dialect with two option sets. Without a segment and with group actuals, the hotel line must show 17 rooms, 1226 revenue, 20 group rooms and a group ADR of 100, which is 2000 over 20. With CORP and no group actuals it must show 5 rooms and 26 revenue, the heading Tracking-CORP, and an empty group rooms cell. Both dialects must give identical figures here, since neither option set uses a second segment or a type.

I leave out a combination of segment and group actuals. Whether a segment is meant to narrow the nights is not settled by anything I can rely on, and a test should not quietly decide it. For the same reason I do not assert the text of any closing message. The ADR values 1226 over 17 and 26 over 5 are compared to within half a cent, so the check is about the rate and not about how the sheet stores its last digits.

Each run selects a single hotel, so its line always sits in row 7 and the test does not depend on how several hotels are ordered. The headless screen keeps the workbooks handed over in a list, so I compare its size with a running count. I make that an ASSERT_EQ, because after a missing hand-over the last sheet would belong to an earlier run, or to none, and the cell checks would only confuse. A SCOPED_TRACE with the hotel code and segment tells the four runs apart when one fails.

Nothing in the report itself needs to change, and no existing expectation is relaxed. The opening comment of the tests should mention the finished run, since it lists what they cover. I still have to confirm by running the suite that the active sheet of the handed-over workbook is the report sheet, which is probably so because the report writes a single sheet.

@@ -1,6 +1,6 @@
 // The by-hotel report on hotels written in both dialects: what each hotel's
-// line sums, which rows the conditions keep, and the sheet with and without
-// the group actuals.
+// line sums, which rows the conditions keep, the sheet with and without the
+// group actuals, and the whole run up to the workbook it hands over.
 
 #include "reports/tracking/by_hotel.h"
 #include "reports/tracking/tests/tracking_fixture.h"
@@ -46,13 +46,14 @@
         const char* segment;
         const char* segment2;
         const char* type;
-        int64_t sqlRooms, sqlRevenue, xbRooms;
+        int64_t sqlRooms, sqlRevenue, xbRooms, xbRevenue;
     } cases[] = {
-        {"", "", "", 17, 1226, 17},
-        {"CORP", "", "", 5, 26, 5},
-        {"", "GOV", "", 17, 1226, 5},         // only xBase reads the second segment
-        {"CORP", "GOV", "", 5, 26, 10},
-        {"CORP", "", "I", 2, 12, 7},          // xBase: the type replaces the segments
+        // The March rows as rooms/revenue: CORP I 2/12, CORP G 3/14, GOV I 5/500, LEIS G 7/700.
+        {"", "", "", 17, 1226, 17, 1226},
+        {"CORP", "", "", 5, 26, 5, 26},
+        {"", "GOV", "", 17, 1226, 5, 500},    // only xBase reads the second segment
+        {"CORP", "GOV", "", 5, 26, 10, 526},
+        {"CORP", "", "I", 2, 12, 7, 512},     // xBase: the type replaces the segments
     };
     for (const Case& c : cases) {
         options.segment = c.segment;
@@ -64,6 +65,7 @@
         EXPECT_EQ(rows[0].rooms, c.sqlRooms) << c.segment << "/" << c.segment2 << "/" << c.type;
         EXPECT_EQ(rows[0].revenue, c.sqlRevenue) << c.segment << "/" << c.segment2 << "/" << c.type;
         EXPECT_EQ(rows[1].rooms, c.xbRooms) << c.segment << "/" << c.segment2 << "/" << c.type;
+        EXPECT_EQ(rows[1].revenue, c.xbRevenue) << c.segment << "/" << c.segment2 << "/" << c.type;
     }
 }
 
@@ -98,7 +100,32 @@
     EXPECT_NE(screen.messages()[0].find("ZZ"), std::string::npos);
 }
 
+// A hotel whose tables hold nothing that counts still gets its line, with every sum 0.
+TEST_F(ByHotel, HotelWithoutMatchingRowsKeepsItsLineInBothDialects) {
+    options.groupActuals = true;
+    for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
+        const std::string code = d == Dialect::Sql ? "QS" : "QX";
+        DatabaseTables quiet;
+        // The sales lie on the days just before and just after March.
+        quiet.sales = {sale(code, "C1", "AB", 9, 900, day(2024, 2, 29)),
+                       sale(code, "C1", "AB", 100, 1, day(2024, 4, 1))};
+        // One night is cancelled, the other lies outside the range.
+        quiet.nights = {night(code, 50, 5000, "D", "Y"), night(code, 8, 800, "D", "N", day(2024, 4, 2))};
+        addHotel(code, "Quiet", d, quiet, "3");
+        // The first pass's hotel stays listed in the second pass but is not selected there.
+        const auto rows = gather({code});
+        ASSERT_EQ(rows.size(), 1u) << code;
+        EXPECT_EQ(rows[0].hotel, "Quiet") << code;
+        EXPECT_EQ(rows[0].region, "3") << code;
+        EXPECT_EQ(rows[0].rooms, 0) << code;
+        EXPECT_EQ(rows[0].revenue, 0) << code;
+        EXPECT_EQ(rows[0].groupRooms, 0) << code;
+        EXPECT_EQ(rows[0].groupRevenue, 0) << code;
+    }
+}
+
 TEST_F(ByHotel, HotelsOfOneDatabaseReadOnlyTheirOwnRows) {
+    options.groupActuals = true;
     for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
         // Clearing the list at the start of each dialect keeps the first pass's hotels out of the
         // second pass's gather.
@@ -106,8 +133,9 @@
         DatabaseTables shared;
         shared.hotels = {"A1", "A2"};
         shared.sales = {sale("A1", "C1", "AB", 3, 300), sale("A2", "C1", "AB", 40, 4000)};
+        shared.nights = {night("A1", 6, 600, "D"), night("A2", 50, 5000, "D")};
         const std::string db = d == Dialect::Sql ? "sharedsql" : "sharedx";
-        // One database holds the sales of both A1 and A2, and both listed hotels point at it, so
+        // One database holds the rows of both A1 and A2, and both listed hotels point at it, so
         // only the location code tells their rows apart.
         addDatabase(db, d, shared);
         listHotel("A1", "First", "1", d, db);
@@ -115,9 +143,15 @@
         const auto rows = gather({"A1", "A2"});
         ASSERT_EQ(rows.size(), 2u);
         // Getting 3 and 40, and not 43 for both, shows that each hotel reads only its own
-        // location's sales.
+        // location's sales. The nights are told apart the same way: 6 and 50, and not 56.
         EXPECT_EQ(rows[0].rooms, 3);
+        EXPECT_EQ(rows[0].revenue, 300);
+        EXPECT_EQ(rows[0].groupRooms, 6);
+        EXPECT_EQ(rows[0].groupRevenue, 600);
         EXPECT_EQ(rows[1].rooms, 40);
+        EXPECT_EQ(rows[1].revenue, 4000);
+        EXPECT_EQ(rows[1].groupRooms, 50);
+        EXPECT_EQ(rows[1].groupRevenue, 5000);
     }
 }
 
@@ -171,6 +205,51 @@
 namespace reports::tracking::testing {
 namespace {
 
+// A run that succeeds hands over one workbook whose sheet shows what the selected hotel's tables
+// sum to, and leaves the hourglass off. Neither option set uses a second segment or a type, so
+// both dialects must show the same numbers.
+TEST_F(ByHotel, FinishedRunHandsOverTheSheetAndPutsTheCursorBack) {
+    addHotel("SQ", "Sql Hotel", Dialect::Sql, mixed("SQ"));
+    addHotel("XB", "Xbase Hotel", Dialect::Xbase, mixed("XB"));
+    struct Case {
+        const char* segment;
+        bool group;
+        int rooms, revenue;
+    } cases[] = {
+        {"", true, 17, 1226},
+        {"CORP", false, 5, 26},
+    };
+    size_t finished = 0;
+    for (Dialect d : {Dialect::Sql, Dialect::Xbase}) {
+        const std::string code = d == Dialect::Sql ? "SQ" : "XB";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(code + "/" + c.segment);
+            options.segment = c.segment;
+            options.groupActuals = c.group;
+            select({code});
+            screen.setHourglass(false);
+            runTrackingRep(unit, options, app);
+            ++finished;
+            EXPECT_FALSE(screen.hourglass());
+            // Without a new workbook lastSheet would show an earlier run, so stop here.
+            ASSERT_EQ(screen.workbooks.size(), finished);
+            EXPECT_EQ(text(2, c.group ? 7 : 5), "Tracking Report");
+            EXPECT_EQ(text(3, c.group ? 7 : 5), "Date Range: 03/01/24 - 03/31/24");
+            EXPECT_EQ(text(5, 5), c.group ? "Tracking" : "Tracking-CORP");
+            EXPECT_EQ(text(7, 1), d == Dialect::Sql ? "Sql Hotel" : "Xbase Hotel");
+            EXPECT_EQ(number(7, 4), c.rooms);
+            EXPECT_NEAR(number(7, 5), double(c.revenue) / c.rooms, 0.005);
+            EXPECT_EQ(number(7, 6), c.revenue);
+            EXPECT_EQ(lastSheet().cells(7, 8).value().isNull(), !c.group);
+            if (c.group) {
+                // 20 group rooms with 2000 revenue make a group ADR of 100.
+                EXPECT_EQ(number(7, 8), 20);
+                EXPECT_DOUBLE_EQ(number(7, 9), 100.0);
+            }
+        }
+    }
+}
+
 // Each dialect loses one table the run needs. The run must then throw an error naming the hotel's
 // code and name, leave the hourglass off and leave no workbook behind.
 TEST_F(ByHotel, MissingTableNamesTheHotelAndPutsTheCursorBack) {
